The log folder's size limit is fixed at build time, so a machine with a small disk cannot keep fewer logs and one under investigation cannot keep more. Let the environment variable LOG_MONITOR_SIZE_LIMIT set the limit in bytes. If it is unset or unusable, the built-in limit applies.

Today `start()` assigns `kSizeLimit` to `sizeLimit_` every time, so the member only ever receives the built-in 209715200 bytes there. The folder changes with the `directory` argument, but the limit does not. Whoever runs the program has no way to choose a different limit without a rebuild.

A second parameter on `start()` would need a changed declaration, and the plug-in's launcher, which passes just the folder, would still have to get the number from somewhere. An environment variable reaches the monitor without touching any caller. I read it inside `start()`, after `stop()` has returned and while `mutex_` is held, at the point where the limit is already assigned. The check thread therefore begins with a settled value, and a later `start()` picks up a changed variable.

The value needs strict parsing, because a misread limit probably costs someone their logs. `strtoull()` alone would take "12MB" as 12 and would wrap "-1" round to a huge number, so `isDigits()` tests the whole text first and also rejects an empty one. A number too large for the type sets `errno` to `ERANGE`, which is why `errno` is cleared before the call. I also refuse zero, since it would ask for an empty folder and is more likely a mistake than a wish. Each of these cases falls back to the default passed in. The fallback is silent, so a mistyped value behaves like an unset one.

With LOG_MONITOR_SIZE_LIMIT set to "1000", `sizeLimit_` is 209715200 under the present lines and becomes 1000 under the new ones. With "12MB" it is 209715200 both before and after. A test should set the variable to a small number, start the monitor on a folder holding more than that, and expect the oldest file to go. It should also cover "0", "12MB" and "18446744073709551616" as values that keep the default, and unset the variable afterwards so that other tests are not affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The folder's limit in bytes from the environment, or the default when the variable is unset or
+// is not a positive decimal number that fits.
+std::uint64_t configuredSizeLimit(std::uint64_t defaultLimit)
+{
+    const char* const text = std::getenv("LOG_MONITOR_SIZE_LIMIT");
+    // strtoull() would accept a sign and ignore trailing text such as the unit in "12MB".
+    if (text == nullptr || !isDigits(text))
+        return defaultLimit;
+    errno = 0;
+    const unsigned long long limit = std::strtoull(text, nullptr, 10);
+    // Zero would ask for an empty folder, which is more likely a mistake than a wish.
+    if (errno == ERANGE || limit == 0)
+        return defaultLimit;
+    return limit;
+}
+
 // The kernel keeps a process's name cut to 15 bytes.
 bool shortNameMatches(const std::string& shortName, const std::string& program)
 {
@@ -90,7 +107,8 @@
     stop();
     std::lock_guard<std::mutex> lock(mutex_);
     directory_ = directory;
-    sizeLimit_ = kSizeLimit;
+    // Read at each start, so a changed variable counts from the next one.
+    sizeLimit_ = configuredSizeLimit(kSizeLimit);
     {
         std::lock_guard<std::mutex> eventLock(eventMutex_);
         // Still true after an earlier stop(); the new thread would otherwise end after its first
